When a TCP connect fails for a host with several addresses, the message gives only the last address's failure and does not say which address that was. A refused connection on the first address can disappear behind an unreachable second one, and a passed deadline hides whatever failed before it. The message should identify each address tried and what went wrong there, and say when the deadline left others untried. A failing poll or socket option query should also be told apart from a failed connect. Error codes must stay as they are, and messages must still begin with host and port.

The loop in connectTcp keeps one Status called last and overwrites it after each failed address. Whatever tryAddress reported for earlier addresses is gone once a later one fails. Every message also starts from the same what string, which contains the host name and port but not the address, so even the surviving failure cannot be tied to the address that produced it.

Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on port 2217, and the machine has no IPv6 loopback. The first attempt fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the result reads "connect localhost port 2217: Cannot assign requested address", which sends the reader after a network configuration problem when the useful fact is that the server is not running. With the new behaviour it reads "connect localhost port 2217: 127.0.0.1: Connection refused; ::1: Cannot assign requested address", and the code is still EADDRNOTAVAIL.

The deadline check at the top of the loop loses information in the same way. If 127.0.0.1 uses up the whole deadline, the next iteration returns a fresh ETIMEDOUT built from what alone, so nothing shows that ::1 was never attempted. The new text is "connect localhost port 2217: 127.0.0.1: Connection timed out; other addresses not tried: Connection timed out". If the deadline has already passed before the first address, there is nothing to list, and the message stays the plain "connect localhost port 2217: Connection timed out".

I considered choosing the most informative failure instead, for example preferring ECONNREFUSED over an unreachable network. That would change which code comes back, and the declared contract of connectTcp promises ETIMEDOUT when the deadline passes and otherwise the errno of the last connect tried. openFailureOf also classifies a failed open by its code, so a different code could change what the user is told. I therefore leave the code alone and widen only the message. Status::failure accepts a code and a finished text, which is exactly what this needs.

To name an address I use getnameinfo with NI_NUMERICHOST. netdb.h is already included, and the numeric form handles both IPv4 and IPv6 without a branch on the family. The flag matters, because without it getnameinfo would attempt a reverse lookup, which could block well past the deadline that this code exists to respect. If the call fails, the address is described by its family number, so a formatting problem never turns into a connect failure of its own.

tryAddress can keep its what parameter, but it now receives the numeric address rather than the host and port. connectTcp puts the host and port in front once and joins the individual failures with semicolons. Passing the full prefix down would repeat it for every address in the joined text. The prefix stays at the front of every message that connectTcp builds, so the promise that the message names host and port still holds.

Inside tryAddress, a failed poll and a failed getsockopt share one return that yields only the errno text, as if the connect itself had failed. An ENOMEM from poll would look like a reply from the network. I separate the two and add the name of the call, as the socket failure already does. A refusal found through SO_ERROR, an immediate connect error and a timeout remain without a call name, because they are the outcome of the connect.

Adding a suffix brings up a detail of errno. Status::fromErrno reads errno through a default argument, and the order in which that read and the string concatenation happen is unspecified. The concatenation may allocate, and allocation is allowed to modify errno. The socket failure has this weakness today. In all three places where a suffix is appended I save errno first and pass it explicitly. The numeric address is formatted before tryAddress starts, so getnameinfo cannot disturb an errno that is still needed.

A test can connect to a closed loopback port and check that the code is ECONNREFUSED, that the message begins with the host and port, and that it contains the numeric address. Calling with a deadline already in the past should still give ETIMEDOUT. The case with several addresses depends on how the machine resolves localhost, so a test should check for each address only when the lookup really returns it. Any code that compares the full message text would notice the new wording, and that still has to be checked; code that looks at the error code sees no difference.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host and port within one steady-clock deadline. connectTcp resolves
  * the name through resolve(), given the same deadline. It then tries each address in turn with
  * tryAddress, which makes a non-blocking socket, starts connect and waits in poll for what is left
- * of the deadline. The first connected socket is returned; otherwise the failure of the last
- * address tried.
+ * of the deadline. The first connected socket is returned; otherwise a failure whose message lists
+ * each address tried with what went wrong there. Its code is that of the last address tried, or
+ * ETIMEDOUT when the deadline passed before the next one.
  */
 #include "platform/serial/remote_connect_linux.h"
 #include "platform/serial/remote_lookup.h"
@@ -37,13 +38,28 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// One address: a non-blocking connect waited for in poll.
+// The address in digits, for messages. NI_NUMERICHOST keeps getnameinfo from asking a name server,
+// which could outlast the deadline. An address it cannot write out is named by its family.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(address.ai_family);
+    return text;
+}
+
+// One address: a non-blocking connect waited for in poll. `what` leads every message; when a call
+// other than connect fails, the message names that call too.
 Result<UniqueFd> tryAddress(const addrinfo& address, Clock::time_point deadline,
                             const std::string& what) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline.
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
-    if (!fd.valid()) return Status::fromErrno(what + ": socket");
+    if (!fd.valid()) {
+        // Saved first, here and below: building the message may allocate and change errno.
+        const int error = errno;
+        return Status::fromErrno(what + ": socket", error);
+    }
     if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
         // A connect that succeeds at once skips the wait entirely.
         if (errno != EINPROGRESS) return Status::fromErrno(what);
@@ -55,11 +71,17 @@
             ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) return Status::fromErrno(what, ETIMEDOUT);
+        if (ready < 0) {
+            const int pollError = errno;
+            return Status::fromErrno(what + ": poll", pollError);
+        }
         int error = 0;
         socklen_t length = sizeof error;
         // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return Status::fromErrno(what);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+            return Status::fromErrno(what + ": getsockopt", error);
+        }
         if (error != 0) return Status::fromErrno(what, error);
     }
     const int on = 1;
@@ -75,12 +97,21 @@
     if (!addresses) return addresses.status();
     // Returned when resolve gives no addresses at all.
     Status last = Status::fromErrno(what, EHOSTUNREACH);
+    // The message so far: `what`, then the failure of each address tried. Empty before the first.
+    std::string tried;
     for (const addrinfo* a = addresses.value().get(); a != nullptr; a = a->ai_next) {
         // Checked before each address, so a deadline spent on earlier addresses stops the loop.
-        if (millisecondsUntil(deadline) == 0) return Status::fromErrno(what, ETIMEDOUT);
-        Result<UniqueFd> connected = tryAddress(*a, deadline, what);
+        if (millisecondsUntil(deadline) == 0) {
+            if (tried.empty()) return Status::fromErrno(what, ETIMEDOUT);
+            return Status::fromErrno(tried + "; other addresses not tried", ETIMEDOUT);
+        }
+        Result<UniqueFd> connected = tryAddress(*a, deadline, numericAddress(*a));
         if (connected) return connected;
-        last = connected.status();
+        const Status failed = connected.status();
+        tried += tried.empty() ? what + ": " : "; ";
+        tried += failed.message();
+        // The code is this address's own; only the message covers the earlier ones as well.
+        last = Status::failure(failed.code(), tried);
     }
     return last;
 }
